The checks on a glyph record in the TrueType font file validation are hard to follow and to change. Each step carries its own position arithmetic, repeated flag bytes are decoded in two places, and the code that steps through coordinates relies on byte totals worked out in another function. Rework the simple and composite glyph walks so that a read and its bounds check are one thing, and so that the flag repeat rule is written once. This is a readability and maintenance change. The same fonts must pass or fail, the reported glyph past the point limit must stay the same, and the drawn point counts must not move.

The glyph walk today takes a raw pointer `p` and a `length`, and `checkSimple` and `checkComposite` each keep their own `pos`. `checkSimple` starts with `10 + contours * 2`, `checkComposite` starts with `pos = 10`, and `checkRecord` compares `length` with 10 before it reads the box. The tests agree with the reads as far as I can follow them, so I am not looking for a wrong result. The trouble is that a reader has to redo the sums to see that they agree.

The clearest case is the outline. `checkSimple` walks the flags and adds up `xBytes` and `yBytes`. It compares `pos + xBytes + yBytes` with `length` and then hands three bare pointers to `measureOutline`. That function and `stepCoordinate` advance those pointers with no length at all. They are correct only because the totals in another function follow the same bit rules. Anyone who touches the rule for one coordinate has to remember its twin.

The repeat rule is also written twice. In `checkSimple`, bit 8 means that one more byte is read and added to a `count` that starts at 1. In `measureOutline` the same rule is a conditional expression over `*flagsAt++`. Both then need an inner loop that stops at either the count or the number of points, which buries the two or three lines that matter.

I want a small reader that holds a position and the bytes left. A read that does not fit gives 0 and marks the reader failed, and once it has failed, every later read fails too. This lets a function read a group of fields in file order and ask once, before it relies on them. `checkRecord` shows the gain: it reads the contour count and the four box values in turn, and then a single condition covers both the short record and the inverted box.

The alternative is to make each read return a bool and pass the value out through a reference. That forces a test after every field and brings back the clutter I am trying to remove. Exceptions would fit badly, because these functions all report failure by returning false. A sticky failure keeps that convention, provided that every walk asks before it reports success, so that is the point to check in each function.

For the flags I add a second small class on top of the reader, which gives the flags of one point per call and keeps the repeat count inside. Both loops in the outline code then become plain loops over the points. When the last repeat count runs past the number of points, the present loops stop at `points` and ignore the surplus. The new loops do the same, because they simply stop asking. The reader then stands just behind the last flag or repeat byte it consumed, which is where `pos` stands today.

Two passes over the flags are still needed, because the y coordinates begin only after all the x coordinates and the size of the x block is known only once the flags have been read. The total for y is no longer needed, though. I split off `xBytes` bytes as a reader of their own and leave the rest of the record to y. `measureOutline` then reports whether every coordinate fitted, and `checkSimple` returns false when one did not.

Take a simple glyph with one contour ending at point 2, no instructions, a flag byte of 63 and a repeat byte of 2. All three points use one byte for each coordinate. Today `pos` is 14 at the flags and 16 after them, both totals are 3, and a record of 22 bytes passes because 22 is not greater than 22. With the reader, the x part takes three bytes, the y reads take the last three, and the record passes too. Its `points` value is 3 plus 2 for the contour, so 5 in both cases.

Cut that record to 21 bytes and the present code rejects it at the sum, since 16 + 3 + 3 is greater than 21. In the new code the x part still fits, the third y read fails, and `measureOutline` returns false. By then some fields of the glyph have been filled in, but `visit` marks a glyph `Valid` only when the check succeeds, so those values are not taken for a result.

A failed reader returns zeros, so I also have to make sure that zeros cannot send a loop astray. In the contour loop, a missing end reads as 0. It is either refused because the ends must rise, or, when it is the first and only end, caught by the test after the instructions. In the flag loop, a failed reader keeps giving 0 until `points` is reached. Contour ends are 16-bit values, so that is at most 65536 short steps before the failure is seen.

In the composite walk the mixture is worse, because decoding a component and judging it share one loop body. I move the decoding into its own function, which fills a small struct with the glyph index, the offset, whether the component is scaled and whether another follows. It still refuses a component whose flags lack bit 2. If the flag word itself is missing it reads as 0, so that same test refuses it, and the failure test at the end covers every later field.

For a composite with a single component whose flags are 3, the record needs 10 bytes of header, 4 for flags and index, and 4 for two 16-bit offsets, so 18 in all. At 17 bytes the present code stops at `pos + 4 > length`, with `pos` at 14. The new code reads the first offset, fails on the second, and returns false. With flags of 2 the offsets are single signed bytes, so a byte of 255 must still mean -1, and the reader therefore has signed reads for both widths.

I keep reading and visiting components one at a time instead of collecting them first. `withinPoints` remembers the first glyph past the limit, and a component can be the one that sets it. If a damaged later component were found before the earlier ones were visited, the result would still be false, but the reported glyph could differ. The font loading code asks for that report, so the order has to stay.

Existing tests compare `drawnPoints` exactly and feed `validFontData` fonts cut to shorter sizes, so they already guard much of this. Worth pinning down besides are a repeat count that overshoots the last point, a record that lacks only its final y byte, and a composite cut inside its second offset. Each should give the result it gives today. The signatures that change here belong to an unnamed namespace local to this code, so callers have nothing to adapt.

@@ -21,6 +21,76 @@
 uint32_t readU32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Reads a record front to back and never past its end: a read that does not
+// fit gives 0 and marks the reader failed, and so does every read after it.
+// A walk can then read a group of fields and ask once before it relies on them.
+class RecordReader {
+public:
+    RecordReader(const unsigned char* data, uint64_t length) : at(data), left(length) {}
+
+    bool failed() const { return !fits; }
+
+    uint32_t u8() {
+        const unsigned char* p = take(1);
+        return (p != nullptr) ? *p : 0;
+    }
+    uint32_t u16() {
+        const unsigned char* p = take(2);
+        return (p != nullptr) ? readU16(p) : 0;
+    }
+    int32_t s8() { return int8_t(u8()); }
+    int32_t s16() { return int16_t(u16()); }
+    void skip(uint64_t count) { take(count); }
+
+    // The next `count` bytes as a record of their own; an empty one, and this
+    // reader failed, when they do not fit.
+    RecordReader part(uint64_t count) {
+        const unsigned char* p = take(count);
+        return RecordReader(p, (p != nullptr) ? count : 0);
+    }
+
+private:
+    // The next `count` bytes, or null when they do not fit.
+    const unsigned char* take(uint64_t count) {
+        fits = fits && (count <= left);
+        if (!fits)
+            return nullptr;
+        const unsigned char* p = at;
+        at += count;
+        left -= count;
+        return p;
+    }
+
+    const unsigned char* at;
+    uint64_t left;
+    bool fits = true;
+};
+
+// The flags of an outline's points, one point a call: a flag byte with bit 8
+// set is followed by how many more points it stands for.
+class OutlineFlags {
+public:
+    explicit OutlineFlags(const RecordReader& record) : bytes(record) {}
+
+    unsigned char next() {
+        if (repeats > 0) {
+            repeats--;
+            return flags;
+        }
+        flags = static_cast<unsigned char>(bytes.u8());
+        repeats = (flags & 8) ? bytes.u8() : 0;
+        return flags;
+    }
+
+    // What follows the flags read so far.
+    const RecordReader& rest() const { return bytes; }
+
+private:
+    RecordReader bytes;
+    unsigned char flags = 0;
+    uint32_t repeats = 0;
+};
 
 // Where glyph g's record starts in glyf, from the location table.
 uint64_t glyphLocation(const unsigned char* loca, bool longOffsets, uint64_t g) {
@@ -69,16 +139,14 @@
 // One coordinate of an outline: a byte with its sign in the flags, the same
 // as the last point, or a 16-bit step. `shortBit`, `sameBit`: the flag bits.
 int32_t stepCoordinate(unsigned char flags, unsigned char shortBit, unsigned char sameBit,
-                       const unsigned char*& at, int32_t value) {
+                       RecordReader& at, int32_t value) {
     if (flags & shortBit) {
-        int32_t step = *at++;
+        int32_t step = int32_t(at.u8());
         return value + ((flags & sameBit) ? step : -step);
     }
     if (flags & sameBit)
         return value;
-    value += int16_t(readU16(at));
-    at += 2;
-    return value;
+    return value + at.s16();
 }
 
 int32_t as16(int32_t v) {
@@ -170,69 +238,59 @@
             return false; // a composite that contains itself
         glyph.state = State::Visiting;
         uint64_t begin = location(g), end = location(g + 1);
-        bool valid =
-            (end >= begin) && ((begin == end) || checkRecord(g, level, glyf + begin, end - begin));
+        bool valid = (end >= begin) &&
+                     ((begin == end) ||
+                      checkRecord(g, level, RecordReader(glyf + begin, end - begin)));
         if (valid)
             glyphs[g].state = State::Valid;
         return valid;
     }
 
-    // One glyph record of `length` bytes; an empty glyph has no record.
-    bool checkRecord(uint32_t g, unsigned int level, const unsigned char* p, uint64_t length) {
-        if (length < 10)
-            return false; // contour count and bounding box
+    // One glyph record: its contour count and bounding box, then the outline
+    // or the components. An empty glyph has no record.
+    bool checkRecord(uint32_t g, unsigned int level, RecordReader record) {
+        int32_t contours = record.s16();
+        int32_t minX = record.s16(), minY = record.s16();
+        int32_t maxX = record.s16(), maxY = record.s16();
         // The box sizes the glyph's bitmap: an inverted one gives a negative size.
-        if ((int16_t(readU16(p + 2)) > int16_t(readU16(p + 6))) ||
-            (int16_t(readU16(p + 4)) > int16_t(readU16(p + 8))))
-            return false;
-        int contours = int16_t(readU16(p));
+        if (record.failed() || (minX > maxX) || (minY > maxY))
+            return false;
         if (contours > 0)
-            return checkSimple(g, p, length, uint64_t(contours));
+            return checkSimple(g, record, uint64_t(contours));
         if (contours < 0)
-            return checkComposite(g, level, p, length);
+            return checkComposite(g, level, record);
         return true;
     }
 
-    bool checkSimple(uint32_t g, const unsigned char* p, uint64_t length, uint64_t contours) {
-        uint64_t pos = 10 + contours * 2;
-        if (pos + 2 > length)
-            return false;
+    // The outline of a simple glyph, `record` standing at its contour ends.
+    bool checkSimple(uint32_t g, RecordReader record, uint64_t contours) {
         // Contour ends rise strictly; the last one gives the point count.
         long previous = -1, lastStart = 0;
         for (uint64_t c = 0; c < contours; c++) {
-            long end = long(readU16(p + 10 + c * 2));
+            long end = long(record.u16());
             if (end <= previous)
                 return false;
             lastStart = previous + 1;
             previous = end;
         }
         uint64_t points = uint64_t(previous) + 1;
-        pos += 2 + readU16(p + pos); // instructions
-        if (pos > length)
-            return false;
-
-        // Flags (with repeats) say how many bytes each coordinate takes.
-        const uint64_t flagsAt = pos;
-        uint64_t xBytes = 0, yBytes = 0;
+        record.skip(record.u16()); // instructions
+        if (record.failed())
+            return false;
+
+        // The flags say how many bytes the xs take; the ys follow them.
+        OutlineFlags pointFlags(record);
+        uint64_t xBytes = 0;
         bool lastStartOffCurve = false;
-        for (uint64_t i = 0; i < points;) {
-            if (pos >= length)
-                return false;
-            unsigned char flags = p[pos++];
-            uint64_t count = 1;
-            if (flags & 8) {
-                if (pos >= length)
-                    return false;
-                count += p[pos++];
-            }
-            for (; (count > 0) && (i < points); count--, i++) {
-                xBytes += (flags & 2) ? 1 : ((flags & 16) ? 0 : 2);
-                yBytes += (flags & 4) ? 1 : ((flags & 32) ? 0 : 2);
-                if (i == uint64_t(lastStart))
-                    lastStartOffCurve = !(flags & 1);
-            }
-        }
-        if (pos + xBytes + yBytes > length)
+        for (uint64_t i = 0; i < points; i++) {
+            unsigned char flags = pointFlags.next();
+            xBytes += (flags & 2) ? 1 : ((flags & 16) ? 0 : 2);
+            if (i == uint64_t(lastStart))
+                lastStartOffCurve = !(flags & 1);
+        }
+        RecordReader ys = pointFlags.rest();
+        RecordReader xs = ys.part(xBytes);
+        if (ys.failed())
             return false;
         // A last contour of one off-curve point makes the rasteriser look at
         // the point after it, which does not exist.
@@ -240,66 +298,77 @@
             return false;
         glyphs[g].depth = 0;
         glyphs[g].points = points + 2 * contours;
-        measureOutline(glyphs[g], p + flagsAt, p + pos, p + pos + xBytes, points);
+        if (!measureOutline(glyphs[g], OutlineFlags(record), xs, ys, points))
+            return false;
         return withinPoints(g, glyphs[g].points);
     }
 
-    // The off-curve points and the box of an outline whose flags and
-    // coordinates were found to fit its record, read as the rasteriser does.
-    static void measureOutline(Glyph& glyph, const unsigned char* flagsAt, const unsigned char* xs,
-                               const unsigned char* ys, uint64_t points) {
+    // The off-curve points and the box of an outline, read as the rasteriser
+    // does; false when its coordinates do not fit the bytes they have.
+    static bool measureOutline(Glyph& glyph, OutlineFlags pointFlags, RecordReader xs,
+                               RecordReader ys, uint64_t points) {
         int32_t x = 0, y = 0;
         glyph.curves = 0;
         glyph.box = PointBox();
-        for (uint64_t i = 0; i < points;) {
-            unsigned char flags = *flagsAt++;
-            uint64_t count = (flags & 8) ? uint64_t(*flagsAt++) + 1 : 1;
-            for (; (count > 0) && (i < points); count--, i++) {
-                x = stepCoordinate(flags, 2, 16, xs, x);
-                y = stepCoordinate(flags, 4, 32, ys, y);
-                glyph.curves += (flags & 1) ? 0 : 1;
-                glyph.box.include(as16(x), as16(y));
-            }
-        }
-    }
-
-    bool checkComposite(uint32_t g, unsigned int level, const unsigned char* p, uint64_t length) {
-        uint64_t pos = 10;
+        for (uint64_t i = 0; i < points; i++) {
+            unsigned char flags = pointFlags.next();
+            x = stepCoordinate(flags, 2, 16, xs, x);
+            y = stepCoordinate(flags, 4, 32, ys, y);
+            glyph.curves += (flags & 1) ? 0 : 1;
+            glyph.box.include(as16(x), as16(y));
+        }
+        return !xs.failed() && !ys.failed();
+    }
+
+    // One component of a composite glyph.
+    struct Component {
+        uint32_t glyph = 0;
+        int32_t dx = 0, dy = 0;
+        bool scaled = false;
+        bool more = false; // another component follows
+    };
+
+    // The component `record` stands at; false when it does not fit or is of a
+    // kind that is not drawn.
+    static bool readComponent(RecordReader& record, Component& component) {
+        uint32_t flags = record.u16();
+        component.glyph = record.u16();
+        if (!(flags & 2))
+            return false; // components placed by matching points are not drawn
+        component.dx = (flags & 1) ? record.s16() : record.s8();
+        component.dy = (flags & 1) ? record.s16() : record.s8();
+        component.scaled = (flags & (8 | 64 | 128)) != 0;
+        component.more = (flags & 32) != 0;
+        if (flags & 8)
+            record.skip(2);
+        else if (flags & 64)
+            record.skip(4);
+        else if (flags & 128)
+            record.skip(8);
+        return !record.failed();
+    }
+
+    // The components of a composite glyph, `record` standing at the first.
+    bool checkComposite(uint32_t g, unsigned int level, RecordReader record) {
         unsigned int depth = 1;
         uint64_t points = 0, curves = 0;
         PointBox box;
         for (bool more = true; more;) {
-            if (pos + 4 > length)
+            Component component;
+            if (!readComponent(record, component))
                 return false;
-            uint32_t flags = readU16(p + pos);
-            uint32_t component = readU16(p + pos + 2);
-            pos += 4;
-            if (!(flags & 2))
-                return false; // components placed by matching points are not drawn
-            if (pos + ((flags & 1) ? 4 : 2) > length)
+            more = component.more;
+            if (component.glyph >= glyphs.size())
+                continue; // drawn as nothing
+            if (!visit(component.glyph, level + 1))
                 return false;
-            int32_t dx = (flags & 1) ? int16_t(readU16(p + pos)) : int8_t(p[pos]);
-            int32_t dy = (flags & 1) ? int16_t(readU16(p + pos + 2)) : int8_t(p[pos + 1]);
-            bool scaled = (flags & (8 | 64 | 128)) != 0;
-            pos += (flags & 1) ? 4 : 2;
-            if (flags & 8)
-                pos += 2;
-            else if (flags & 64)
-                pos += 4;
-            else if (flags & 128)
-                pos += 8;
-            if (pos > length)
-                return false;
-            more = (flags & 32) != 0;
-            if (component >= glyphs.size())
-                continue; // drawn as nothing
-            if (!visit(component, level + 1))
-                return false;
-            depth = std::max(depth, glyphs[component].depth + 1);
-            points += glyphs[component].points;
-            curves += glyphs[component].curves;
+            const Glyph& part = glyphs[component.glyph];
+            depth = std::max(depth, part.depth + 1);
+            points += part.points;
+            curves += part.curves;
             // A scaled component's points may go anywhere the rasteriser can hold.
-            box.include(scaled ? PointBox::whole() : glyphs[component].box.moved(dx, dy));
+            box.include(component.scaled ? PointBox::whole()
+                                         : part.box.moved(component.dx, component.dy));
             if (depth > maxCompositeDepth)
                 return false;
         }
